The detection tests claim more than they check. They say that equality covers all four fields, but no check has two detections that differ in the detection count or the rows alone. They say that text fields may come in any order and that absent ones keep their value, but only one order is read, and it names all four fields. Several "nothing changed" checks also rely on that same equality. Please make the tests prove these claims by looking at the ids, rows and both counts directly, so that a field missed in comparing, copying or reading makes a test fail.

The weakness lies in what the tests lean on. After a refused `add`, the test asks `detectionL == beforeL` or `fullL == keptL`, and after a round trip it asks `backL == detectionL`. That is only as good as the `operator==` of `vtp_Detection`, so the comparison has to be established on its own first.

At present it is not. The block headed "Equality and assignment cover all four fields" changes `positionsE` to 0 and expects inequality, then changes the first id to 4 and expects inequality again. No check there lets `detectionsE` or `detArrE` differ alone. If `operator==` skipped the rows, both of those expectations would still hold.

The effect shows in the case of the full counts. There `beforeL` has one candidate in row 0, and the test adds to row 1 with `positionsE` at `INT32_MAX`. Suppose `add` appended the five values and only then raised the error, while the comparison ignored rows. Then `fullL == keptL` would be true with row 1 holding 1, 1, 1, 1, 1. Comparing plain values gives an empty row expected against five ones found, and the test fails as it should.

So I want a view of a detection that does not depend on the class under test. A tuple of the id list, the list of rows and the two counts does this. `<tuple>` and `<vector>` are already in use, and tuples and vectors come with exact comparison and readable output from the test framework. A struct of my own would read a little better at the point of use, but a failure would probably print it as raw bytes unless I also wrote a printer for it.

I keep the existing `==` checks next to the new ones after the refused additions and after the round trip. They still say something about the operator, and nothing is gained by dropping them. Where a check looked at one row or one count only, the comparison of all four fields replaces it, because it contains the old expectation. For example, the successful addition with a full positions count checks today that `detectionsE` is 2. With the plain values it also has to show ten values in row 0, an empty row 1 and `positionsE` still at `INT32_MAX`.

The case of one id and no rows shows that ids do not make room for candidates. The opposite case is missing: one row and no ids. The record documents that only a row outside det arr, or counts that cannot grow, are refused, so `add( 0, 1, 2, 3, 4, 5 )` has to succeed there and give one candidate in one row, with the id list still empty. It belongs next to its mirror image.

Reading text has a similar gap. The comment says that fields come in any order and absent ones keep what the object held. The one text that is read gives positions, detections, det arr and id arr in that order, into a new object. It leaves no field out, so the second half of the comment is untested, and it covers one order of 24.

For the order I go through all permutations of the four parts with `std::next_permutation`. It visits all of them only when it starts from the ascending arrangement, so the parts are listed as det arr, detections, id arr, positions. A blank sorts before the letter e, which puts "det arr" ahead of "detections". Each permutation is read into a new detection, because with a reused one a field that the reader skipped would still hold the right value from the previous round. The counts stay deliberately at odds with the row of two values, as today, and the comment that explains this stays with them.

For absent fields the target must start with contents that differ from those of a new detection. I use a detection with ids 3 and 8 and one candidate in the second row. Reading only "positions = 7" into it has to give positions 7, with detections still 1, both ids and the five values in place. I do the same for each of the other three fields alone, and for braces with nothing inside, which must change nothing. Today a reader that cleared the object first would pass, whereas these cases would catch it.

That same detection is the one the stored form test already builds, so it is worth one helper and one constant with the expected plain values. The values 0.5, -1, 2, 0 and 4 have exact float forms, so an exact comparison after the text and the binary round trip is fair. The stored text that the test expects does not change.

Equality gets its own test. Ids and the two counts can be changed on copies. For the rows I build detections with the same ids and the same counts of 1 and 1, one with the candidate in the other row and one with 5 as its last value in place of 4. Only det arr tells these apart from the reference. Each comparison is made in both directions. Since the rows are documented as tolerantly equal, I also check that the next float after 0.5 still counts as equal, while the plain values show that it really differs. I do not pin the width of the tolerance, because that belongs to the vector type.

Assignment through `ebs_Object&` needs a sharper start too. At present the target differs from the source only in `positionsE`, so an assignment that copied that count and nothing else would pass. I start from three ids, three rows and two candidates, so that all four fields differ and the target has to shrink. Afterwards I add to the target and change its first id, and expect the source to keep its values, which shows that the two share no storage. The check of the refused assignment from `ebs_IntArr` follows as it is.

Splitting the long stored form test into tests for writing, reading, equality and assignment means that a failure names what broke. The name `DetectionStoredForms` stays for the first part, in case someone selects it by name. The check of the unknown label "detection" moves along with the reading test, which only needs its own `readL`.

What remains to be checked is how the readers of the nested arrays behave when the target already holds a different number of elements. The id list shrinks from two to one, and det arr from two rows to one. The typed arrays take their size from the stored count, so this probably works as expected, and the cases with a single present field would show it if it did not.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +46,30 @@
     const ets_FloatVec& rowL = detectionA.detArrE[ indexA ];
     return std::vector< float >( rowL.begin(), rowL.end() );
 }
+
+// The ids, the rows, detections and positions as plain values. Comparing them is exact and does not
+// go through the operator== of the detection, which is itself under test here.
+typedef std::tuple< std::vector< int32 >, std::vector< std::vector< float > >, int32, int32 > Fields;
+
+Fields fields( const vtp_Detection& detectionA )
+{
+    std::vector< int32 > idsL;
+    for( int32 indexL = 0; indexL < detectionA.idArrE.size(); ++indexL ) idsL.push_back( detectionA.idArrE[ indexL ] );
+    std::vector< std::vector< float > > rowsL;
+    for( int32 indexL = 0; indexL < detectionA.detArrE.size(); ++indexL ) rowsL.push_back( row( detectionA, indexL ) );
+    return Fields( idsL, rowsL, detectionA.detectionsE, detectionA.positionsE );
+}
+
+// A detection whose four fields all differ from those of a new one. Its values have exact float
+// forms, so they print briefly and come back unchanged in both modes. Row 0 stays empty to cover a
+// row of size 0.
+vtp_Detection oneCandidate()
+{
+    vtp_Detection detectionL = sized( { 3, 8 } );
+    detectionL.add( 1, 0.5f, -1, 2, 0, 4 );
+    return detectionL;
+}
+const Fields oneCandidateFields( { 3, 8 }, { {}, { 0.5f, -1, 2, 0, 4 } }, 1, 1 );
 
 } // namespace
 
@@ -81,8 +107,7 @@
     vtp_Detection detectionL = sized( { 4, 5 } );
     detectionL.add( 1, 1, 2, 3, 4, 5 );
     detectionL.add( 1, -1, -2, 0.5f, 0, 0.25f );
-    EXPECT_EQ( row( detectionL, 1 ), ( std::vector< float >{ 1, 2, 3, 4, 5, -1, -2, 0.5f, 0, 0.25f } ) );
-    EXPECT_TRUE( row( detectionL, 0 ).empty() );
+    EXPECT_EQ( fields( detectionL ), Fields( { 4, 5 }, { {}, { 1, 2, 3, 4, 5, -1, -2, 0.5f, 0, 0.25f } }, 2, 1 ) );
 }
 
 TEST_F( LandmarkDetectorTest, AddOutsideTheRowsChangesNothing )
@@ -97,6 +122,7 @@
                    "yyA ):\nrow " +
                        std::to_string( indexL ) + " is outside det arr of 2 rows" );
     EXPECT_TRUE( detectionL == beforeL );
+    EXPECT_EQ( fields( detectionL ), Fields( { 4, 5 }, { { 1, 2, 3, 4, 5 }, {} }, 1, 1 ) );
     // Counts read from data at their limit take no more candidates.
     for( const auto& [ detections, positions, row ] : { std::tuple{ INT32_MAX, 1, 0 }, std::tuple{ 1, INT32_MAX, 1 } } )
     {
@@ -109,6 +135,7 @@
                    "yyA ):\nrow " +
                        std::to_string( row ) + " or the counts cannot take another candidate" );
         EXPECT_TRUE( fullL == keptL );
+        EXPECT_EQ( fields( fullL ), Fields( { 4, 5 }, { { 1, 2, 3, 4, 5 }, {} }, detections, positions ) );
     }
     // A full positions count still takes candidates for rows that hold some.
     vtp_Detection positionsL = beforeL;
@@ -116,22 +143,24 @@
     // Row 0 holds a candidate already, so the full count need not grow, and detections go from 1
     // to 2.
     positionsL.add( 0, 1, 1, 1, 1, 1 );
-    EXPECT_EQ( positionsL.detectionsE, 2 );
+    EXPECT_EQ( fields( positionsL ), Fields( { 4, 5 }, { { 1, 2, 3, 4, 5, 1, 1, 1, 1, 1 }, {} }, 2, INT32_MAX ) );
     // More ids than rows: the ids alone size nothing.
     vtp_Detection shortL;
     shortL.idArrE.append( 3 );
     // One id but no rows, so even index 0 is out of range. Any error will do here, hence the
     // comparison with the text for none.
     EXPECT_NE( errorText( [ & ] { shortL.add( 0, 1, 1, 1, 1, 1 ); } ), "(no error)" );
-    EXPECT_EQ( shortL.detectionsE, 0 );
+    EXPECT_EQ( fields( shortL ), Fields( { 3 }, {}, 0, 0 ) );
+    // More rows than ids: a row takes candidates without an id.
+    vtp_Detection rowsL;
+    rowsL.detArrE.size( 1 );
+    rowsL.add( 0, 1, 2, 3, 4, 5 );
+    EXPECT_EQ( fields( rowsL ), Fields( {}, { { 1, 2, 3, 4, 5 } }, 1, 1 ) );
 }
 
 TEST_F( LandmarkDetectorTest, DetectionStoredForms )
 {
-    vtp_Detection detectionL = sized( { 3, 8 } );
-    // These values have exact float forms, so they print briefly and come back unchanged in both
-    // modes. Row 0 stays empty to cover a row of size 0.
-    detectionL.add( 1, 0.5f, -1, 2, 0, 4 );
+    const vtp_Detection detectionL = oneCandidate();
     EXPECT_EQ( writeToString( detectionL, esm_IO_ASCII ),
                "vtp_Detection 1.00\n{\n\tid arr =     ebs_IntArr size = 2 ( 3, 8 )\n\tdet arr =    ets_FloatVecArr "
                "ets_FloatVecArr version = 1.00\n\tsize = 2 (\n\tets_FloatVec size = 0 (  ), \n\tets_FloatVec size = 5 ( "
@@ -141,38 +170,95 @@
         vtp_Detection backL;
         readInto( backL, writeToString( detectionL, modeL ), modeL );
         EXPECT_TRUE( backL == detectionL ) << modeL;
-        EXPECT_EQ( row( backL, 1 ), ( std::vector< float >{ 0.5f, -1, 2, 0, 4 } ) ) << modeL;
-    }
-    // Fields in any order; absent ones keep what the object held.
-    vtp_Detection readL;
+        EXPECT_EQ( fields( backL ), oneCandidateFields ) << modeL;
+    }
+}
+
+TEST_F( LandmarkDetectorTest, DetectionTextFieldsInAnyOrderOrAbsent )
+{
+    const std::string idsL = "id arr = ebs_IntArr size = 1 ( 6 )";
+    const std::string rowsL =
+        "det arr = ets_FloatVecArr ets_FloatVecArr version = 1.00 size = 1 ( ets_FloatVec size = 2 ( 1, 2 ) )";
     // The counts are taken as given, not derived from the rows: two detections are accepted beside
     // a row of only two values, although add appends five per candidate. Code using a detection
     // that was read cannot assume that they agree.
-    readInto( readL,
-              "vtp_Detection 1.00 { positions = 1 detections = 2\n"
-              " det arr = ets_FloatVecArr ets_FloatVecArr version = 1.00 size = 1 ( ets_FloatVec size = 2 ( 1, 2 ) )\n"
-              " id arr = ebs_IntArr size = 1 ( 6 ) }",
-              esm_IO_ASCII );
-    EXPECT_EQ( readL.positionsE, 1 );
-    EXPECT_EQ( readL.detectionsE, 2 );
-    ASSERT_EQ( readL.idArrE.size(), 1 );
-    EXPECT_EQ( readL.idArrE[ 0 ], 6 );
-    EXPECT_EQ( row( readL, 0 ), ( std::vector< float >{ 1, 2 } ) );
+    // The parts stand in ascending order, from which next_permutation reaches all 24 orders.
+    std::vector< std::string > partsL = { rowsL, "detections = 2", idsL, "positions = 1" };
+    do
+    {
+        std::string textL = "vtp_Detection 1.00 {";
+        for( const std::string& partL : partsL ) textL += " " + partL;
+        textL += " }";
+        // New each time, so that a skipped field cannot keep the value of the round before.
+        vtp_Detection orderedL;
+        readInto( orderedL, textL, esm_IO_ASCII );
+        EXPECT_EQ( fields( orderedL ), Fields( { 6 }, { { 1, 2 } }, 2, 1 ) ) << textL;
+    } while( std::next_permutation( partsL.begin(), partsL.end() ) );
+
+    // Absent fields keep what the object held.
+    const struct
+    {
+        std::string text;
+        Fields expected;
+    } casesL[] = {
+        { "", oneCandidateFields },
+        { idsL, Fields( { 6 }, { {}, { 0.5f, -1, 2, 0, 4 } }, 1, 1 ) },
+        { rowsL, Fields( { 3, 8 }, { { 1, 2 } }, 1, 1 ) },
+        { "detections = 9", Fields( { 3, 8 }, { {}, { 0.5f, -1, 2, 0, 4 } }, 9, 1 ) },
+        { "positions = 7", Fields( { 3, 8 }, { {}, { 0.5f, -1, 2, 0, 4 } }, 1, 7 ) },
+    };
+    for( const auto& caseL : casesL )
+    {
+        vtp_Detection partialL = oneCandidate();
+        readInto( partialL, "vtp_Detection 1.00 { " + caseL.text + " }", esm_IO_ASCII );
+        EXPECT_EQ( fields( partialL ), caseL.expected ) << caseL.text;
+    }
+
+    vtp_Detection readL;
     EXPECT_NE( errorText( [ & ] { readInto( readL, "vtp_Detection 1.00 { detection = 1 }", esm_IO_ASCII ); } )
                    .find( "'}' expected" ),
                std::string::npos );
-
-    // Equality and assignment cover all four fields.
-    vtp_Detection otherL = detectionL;
-    EXPECT_TRUE( otherL == detectionL );
-    otherL.positionsE = 0;
-    EXPECT_FALSE( otherL == detectionL );
-    // Assigning through the base class uses the operator for any object. It must bring back the
-    // positions changed above for the equality to hold again.
+}
+
+TEST_F( LandmarkDetectorTest, DetectionEqualityCoversEachField )
+{
+    const vtp_Detection detectionL = oneCandidate();
+    vtp_Detection idsL = detectionL, detectionsL = detectionL, positionsL = detectionL;
+    EXPECT_TRUE( idsL == detectionL );
+    idsL.idArrE[ 0 ] = 4;
+    detectionsL.detectionsE = 2;
+    positionsL.positionsE = 0;
+    // The same ids and counts, but the candidate in the other row or with another last value.
+    vtp_Detection otherRowL = sized( { 3, 8 } ), otherValueL = sized( { 3, 8 } );
+    otherRowL.add( 0, 0.5f, -1, 2, 0, 4 );
+    otherValueL.add( 1, 0.5f, -1, 2, 0, 5 );
+    for( const vtp_Detection* otherL : { &idsL, &detectionsL, &positionsL, &otherRowL, &otherValueL } )
+    {
+        EXPECT_FALSE( *otherL == detectionL ) << ::testing::PrintToString( fields( *otherL ) );
+        EXPECT_FALSE( detectionL == *otherL ) << ::testing::PrintToString( fields( *otherL ) );
+    }
+    // Rows compare tolerantly: the next float after 0.5 differs, but counts as equal.
+    vtp_Detection closeL = sized( { 3, 8 } );
+    closeL.add( 1, std::nextafter( 0.5f, 1.0f ), -1, 2, 0, 4 );
+    EXPECT_NE( fields( closeL ), oneCandidateFields );
+    EXPECT_TRUE( closeL == detectionL );
+}
+
+TEST_F( LandmarkDetectorTest, DetectionAssignmentCopiesEachField )
+{
+    const vtp_Detection detectionL = oneCandidate();
+    // Differs from the source in all four fields and has more ids and rows.
+    vtp_Detection otherL = sized( { 1, 2, 5 } );
+    otherL.add( 0, 9, 9, 9, 9, 9 );
+    otherL.add( 2, 9, 9, 9, 9, 9 );
+    // Assigning through the base class uses the operator for any object.
     static_cast< ebs_Object& >( otherL ) = detectionL;
     EXPECT_TRUE( otherL == detectionL );
+    EXPECT_EQ( fields( otherL ), oneCandidateFields );
+    // The two share nothing: changing the target leaves the source as it was.
+    otherL.add( 0, 1, 1, 1, 1, 1 );
     otherL.idArrE[ 0 ] = 4;
-    EXPECT_FALSE( otherL == detectionL );
+    EXPECT_EQ( fields( detectionL ), oneCandidateFields );
     EXPECT_EQ( errorText( [ & ] { static_cast< ebs_Object& >( otherL ) = ebs_IntArr(); } ),
                "ert_Error ebs_Object& vtp_Detection::operator=( const ebs_Object& objectA ) : cannot convert class "
                "'ebs_IntArr&' into 'vtp_Detection&'" );
